When ZSB_ZTR1 holds a mistake, the error from parsing the trace selection quotes at most the offending word. It does not say where in the text that word stands, and it does not say what would have been accepted. An unclosed bracket even ends in an empty pair of quotes. Please make each parse error tell the position of the problem, or that the text ended there. For an unknown class, also suggest the class that was probably meant, or else name the valid ones. Which texts are accepted must stay the same.

The selection is typed by hand into ZSB_ZTR1, usually when somebody is already chasing another problem. A mistake in it should therefore cost as little time as possible. `parse` refuses a bad text with one of four messages, and none of them gives a position. The two that complain about a class do not say which classes exist either.

The plainest case is a misspelt class. For the text "FLOW STAET" the present code reports `trace selection: unknown class "STAET"`. That is true, but the user still has to find the word, which is tedious in a long selection with several brackets, and has to remember the correct spelling. With the change the message reads `trace selection: unknown class "STAET", column 6; did you mean STATE?`.

The weakest message is the one for an open bracket. The text "(UNIT:Parser FLOW" runs out before the closing bracket, so `word` is empty when it is compared with ")". The result is `trace selection: unknown class or missing ")" at ""`, where the empty quotes look like a fault in the message itself. The new ending is `at "", end of text`, which explains the empty quotes and points to the missing bracket.

For the position I only need `word` and `at`, which `parse` already has when it fails. `nextWord` should leave `at` just behind the word it returns, which I still have to confirm in its body, so the word begins at `at - word.size()` and the column is one more than that. An empty word means that there was nothing left to read, and then `at` must not be used for arithmetic. `placeOf` therefore tests for the empty word first and says "end of text" instead of computing a column.

I could have made `nextWord` return the start of the word as a second result, or kept a separate variable for it in `parse`. Both would touch each call of `nextWord` for a value that can be derived in the failing branches. Deriving it in one small helper keeps the successful path as it is. The column counts bytes from 1, so a tab counts as one column, and I say so in the comment on the helper.

The suggestion needs the list of class names, and today that table is a static local inside `classOf`. A second list just for messages would drift as soon as a class is added. I move `kClasses` out to the anonymous namespace with the same names and masks in the same order, and make it `constexpr` so that it needs no initialisation at run time. `classOf` keeps its loop over the table, so it recognises the same words as before.

For deciding what was probably meant, a full edit distance with a threshold is the obvious candidate. It needs a matrix and a choice of limit for words as short as ALL, and a generous limit would produce silly guesses. One slip is enough for the typical mistake: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. `oneSlip` strips the common front and the common tail and looks at what remains on each side. At most one letter on each side is a single slip, and two letters on each side count only if they are swapped. This is linear in the length of the word and needs no table.

Applied to "STAET" and "STATE", the common front is "STA" and there is no common tail, so "ET" remains against "TE", which is a swap. "FLOWS" against "FLOW" leaves one letter against none, which also matches. "ERR" against "ERROR" leaves two letters missing and does not match. The six names differ from each other by more than two slips, so one word cannot be close to two of them, and the order of the table does not decide the suggestion.

When no name is close, guessing would be worse than saying nothing, so the message names the valid classes instead. For the text "INFO" the user gets `trace selection: unknown class "INFO", column 1; the classes are ERROR, FLOW, STATE, DETAIL, ALL, NONE`. Key words may be written in either case, so `hintFor` compares an upper-case copy of the word, and "staet" gets the same suggestion as "STAET". The message still quotes the word as the user typed it.

Some words are not misspelt classes at all. A stray bracket or the end of the text gets no suggestion, because a list of classes would draw attention away from the missing bracket. A word that begins with "UNIT:" where a class is expected has a different cause: either the opening bracket was forgotten, or two names were put into one bracket. For both, `hintFor` says that UNIT:name belongs right after "(", which is the rule that was broken.

The other two messages get a position but no suggestion. For "(UNIT:a)" the present text is `trace selection: no class for UNIT:a`, and the new text adds `, column 8`. That is the column of the closing bracket, which is where a class should have stood. For a bracket that is not followed by UNIT:name, the position is that of the word found in its place, or the end of the text if nothing follows.

Each message keeps its present wording at the front, and the new information is appended. Code that looks for the beginning of a message therefore still finds it, but a test that compares a whole error text would need a look before this goes in. `fail` still accepts a null `error`. The conditions that lead to a failure do not change, and neither do the masks of an accepted text, so the calls of `maskFor` in the trace host get what they get today.

A test should pin the full message for "FLOW STAET", for "INFO", for the unclosed "(UNIT:Parser FLOW" and for "(UNIT:a)", since these cover two of the three kinds of hint and both kinds of position. I would add "UNIT:Parser FLOW" for the forgotten bracket and "staet" for the lower-case word. One case with leading blanks is useful too: "  INFO" must report column 3, because the count starts at the beginning of the text and not at the first word.

@@ -3,14 +3,17 @@
  * written, then answers which classes are on for a file and function. parse splits the text with
  * nextWord, maps key words with classOf and fills a fresh TraceSelection that replaces `out` only
  * once the whole text has passed. maskFor starts from the general mask and lets each matching unit
- * in turn clear and add bits, so a later unit wins over an earlier one.
+ * in turn clear and add bits, so a later unit wins over an earlier one. When parse refuses a text,
+ * placeOf adds to the message where it went wrong and hintFor what could stand there instead.
  */
 #include "host/base/TraceSelection.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/ztr.h"
 
@@ -38,22 +41,60 @@
     return word;
 }
 
+struct ClassWord {
+    const char* name;
+    unsigned mask;
+};
+
+constexpr ClassWord kClasses[] = {{"ERROR", ZTR1_ERROR},
+                                  {"FLOW", ZTR1_FLOW},
+                                  {"STATE", ZTR1_STATE},
+                                  {"DETAIL", ZTR1_DETAIL},
+                                  {"ALL", ZTR1_ERROR | ZTR1_FLOW | ZTR1_STATE | ZTR1_DETAIL},
+                                  {"NONE", 0}};
+
 bool classOf(const std::string& word, unsigned* mask) {
-    static const struct {
-        const char* name;
-        unsigned mask;
-    } kClasses[] = {{"ERROR", ZTR1_ERROR},
-                    {"FLOW", ZTR1_FLOW},
-                    {"STATE", ZTR1_STATE},
-                    {"DETAIL", ZTR1_DETAIL},
-                    {"ALL", ZTR1_ERROR | ZTR1_FLOW | ZTR1_STATE | ZTR1_DETAIL},
-                    {"NONE", 0}};
     for (const auto& entry : kClasses) {
         if (strcasecmp(word.c_str(), entry.name) != 0) continue;
         *mask = entry.mask;
         return true;
     }
     return false;
+}
+
+// Where the word that ends just before `at` begins, in bytes from 1; an empty word is the end of the text.
+std::string placeOf(const std::string& word, std::size_t at) {
+    if (word.empty()) return ", end of text";
+    return ", column " + std::to_string(at - word.size() + 1);
+}
+
+// Whether at most one letter is missing, wrong or too many, or two neighbours are swapped.
+bool oneSlip(const std::string& word, const std::string& name) {
+    std::size_t front = 0;
+    while (front < word.size() && front < name.size() && word[front] == name[front]) ++front;
+    std::size_t wordLeft = word.size() - front;
+    std::size_t nameLeft = name.size() - front;
+    while (wordLeft > 0 && nameLeft > 0 && word[front + wordLeft - 1] == name[front + nameLeft - 1]) {
+        --wordLeft;
+        --nameLeft;
+    }
+    if (wordLeft <= 1 && nameLeft <= 1) return true;
+    return wordLeft == 2 && nameLeft == 2 && word[front] == name[front + 1] && word[front + 1] == name[front];
+}
+
+// What to write instead of a word that is no class; nothing for a bracket or the end of the text.
+std::string hintFor(const std::string& word) {
+    if (word.empty() || word == "(" || word == ")") return "";
+    if (strncasecmp(word.c_str(), "UNIT:", 5) == 0) return "; UNIT:name belongs right after \"(\"";
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string names;
+    for (const ClassWord& entry : kClasses) {
+        if (oneSlip(upper, entry.name)) return std::string("; did you mean ") + entry.name + "?";
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return "; the classes are " + names;
 }
 
 bool fail(std::string* error, const std::string& text) {
@@ -79,11 +120,14 @@
             generalNamed = true;
             continue;
         }
-        if (word != "(") return fail(error, "trace selection: unknown class \"" + word + "\"");
+        if (word != "(") {
+            return fail(error, "trace selection: unknown class \"" + word + "\"" + placeOf(word, at) +
+                                   hintFor(word));
+        }
         word = nextWord(text, &at);
         // The prefix is matched in either case, and a bare "UNIT:" with no name is refused.
         if (strncasecmp(word.c_str(), "UNIT:", 5) != 0 || word.size() == 5) {
-            return fail(error, "trace selection: \"(\" must be followed by UNIT:name");
+            return fail(error, "trace selection: \"(\" must be followed by UNIT:name" + placeOf(word, at));
         }
         Unit unit;
         unit.name = word.substr(5);
@@ -96,9 +140,14 @@
             unit.add = mask == 0 ? 0 : unit.add | mask;
             unit.clear = unit.clear || mask == 0;
         }
-        if (word != ")")
-            return fail(error, "trace selection: unknown class or missing \")\" at \"" + word + "\"");
-        if (classes == 0) return fail(error, "trace selection: no class for UNIT:" + unit.name);
+        if (word != ")") {
+            return fail(error, "trace selection: unknown class or missing \")\" at \"" + word + "\"" +
+                                   placeOf(word, at) + hintFor(word));
+        }
+        // The place is that of the ")", where a class should have stood.
+        if (classes == 0) {
+            return fail(error, "trace selection: no class for UNIT:" + unit.name + placeOf(word, at));
+        }
         result.units_.push_back(std::move(unit));
     }
     *out = std::move(result);
